The sensor grid can tint values that changed since the last download and mark calibrations as verified or not, but its tests exercise neither kind of mark. Cover both, including how the marks end, so that a lost or lingering mark does not go unnoticed.

TSensorsStringGrid declares MarkChanged, ClearChangeMarks and SetVerdictMark. The header documents the effect of each: a changed value cell takes ChangedValueColour, and a verdict mark gives the calibration cell a tooltip of its own. The neighbouring drawing tests check calibration colours, the stale look and the partial tint, but do not call these three methods. If MarkChanged stopped doing anything, those tests would probably still pass.

I want two cases on the AppSensorGridDrawing fixture, because both marks only matter as the operator sees them. The change mark is best read from pixels: I mark rows 0 and 2, grab the image, and compare backgrounds. The value cell of row 0 should read QColor(255, 236, 140), while its ID cell keeps the palette's Base colour, which shows that the mark stays in its own cell. After ClearChangeMarks and a second grab, both value cells should be back to Base. Marking two rows matters because ClearChangeMarks is documented to end every mark, and a single row could not show that.

I leave the current row out of the change-mark case. The header does not say whether its grey or the changed-value tint wins, and a test should not settle that by accident.

For the verdict I use ToolTipAt, which returns the visible tooltip or an empty string, so the verdict case belongs after that helper. A tick on row 0 with the text "verified" should give exactly that text, and a cross on row 2 should give "not verified". Different texts also catch a tooltip that lands on the wrong row. The header says the next fill or clear ends the mark. I clear and then fill with the same record, so the calibration cells exist again with short texts, and both tooltips should then be empty. This pins the rebuilt list as a whole and does not separate the effect of the clear from that of the fill. The shape of the tick and cross stays out too, since the header does not specify their pixels.

@@ -250,6 +250,20 @@
     EXPECT_FALSE(HasPixelNear(row.row, kNameColumn, row.colour)) << "name of row " << row.row << " is black";
     EXPECT_TRUE(HasPixelNear(row.row, kNameColumn, Qt::black)) << "name of row " << row.row;
   }
+}
+
+// Rows 0 and 2 are not current, so without a mark their cells show the palette's Base colour.
+TEST_F(AppSensorGridDrawing, ChangedValueCellsAreTintedUntilTheMarksAreCleared) {
+  for (int row : {0, 2}) grid_.MarkChanged(row);
+  Grab();
+  for (int row : {0, 2}) {
+    EXPECT_EQ(Background(row, kValueColumn), ChangedValueColour()) << "value of row " << row;
+    EXPECT_EQ(Background(row, kIdColumn), grid_.palette().color(QPalette::Base)) << "ID of row " << row;
+  }
+  grid_.ClearChangeMarks();
+  Grab();
+  for (int row : {0, 2})
+    EXPECT_EQ(Background(row, kValueColumn), grid_.palette().color(QPalette::Base)) << "cleared row " << row;
 }
 
 TEST_F(AppSensorGridDrawing, StaleGreysTextsColoursAndTitlesUntilFillClearOrUnset) {
@@ -331,6 +345,17 @@
   return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
 
+// A tick and a cross each explain themselves in a tooltip, which a rebuilt list no longer has.
+TEST_F(AppSensorGridDrawing, VerdictMarksShowTheirTooltipsUntilTheListIsRebuilt) {
+  grid_.SetVerdictMark(0, true, "verified");
+  grid_.SetVerdictMark(2, false, "not verified");
+  EXPECT_EQ(ToolTipAt(grid_, 0, kCalibrationColumn), "verified");
+  EXPECT_EQ(ToolTipAt(grid_, 2, kCalibrationColumn), "not verified");
+  grid_.ClearSensorList();
+  grid_.FillSensorList(TSetupView(setup_.record.get(), setup_.counts.get(), "127.0.0.1", 80));
+  for (int row : {0, 2}) EXPECT_EQ(ToolTipAt(grid_, row, kCalibrationColumn), "") << "rebuilt row " << row;
+}
+
 TEST_F(AppSensorGridDrawing, PartialTintsTheRowsAndNotesItInTheLastRowAndTooltips) {
   // The last row is the empty row; an incomplete list draws its note there.
   const int last = grid_.rowCount() - 1;
